Saving an analysis throws away measurements that the cache already holds. If a file is stored with loudness and silence, and a later request asks for true peak alone, saving that result leaves a row with true peak only. The next loudness request must then analyse the same unchanged file again.

A save should keep the stored levels, silence and anomaly results that the new analysis was not asked for, and record them as present. This applies only when file size, modification time and detection configuration hash all match. Freshly requested measurements always win, and an old row whose relevant columns cannot be read contributes nothing.

save_cached_analysis writes one row per path with INSERT OR REPLACE. As the comment above kInsertSql says, a clash with a unique key deletes the old row first, so nothing of it survives. The level binds take row.integrated_lufs, row.true_peak_dbtp and row.sample_peak_db from the fresh analysis, the two texts come from row.anomaly_info and row.silence_info, and parameter 26 stores row.analysis_flags exactly as given. Whatever the fresh analysis was not asked for is therefore lost, even if it was stored a moment earlier.

That matters because the lookup answers InsufficientData when a requested measurement is not stored, and analyze_cached.cpp looks a file up with the requested flags and saves a fresh row afterwards. Two kinds of request that alternate on one unchanged file can thus keep evicting each other's results, and each of them pays for a full analysis.

Take a row with file_size 1000, modified_at 1700000000, hash "default", lufs and silence flagged, -14.0 in integrated_lufs and some silence text. A request for true peak alone is analysed and saved with -1.0 dBTP, the other two levels at negative infinity and no silence record. With the present binds the new row holds NULL for the loudness, -1.0 for the true peak, NULL for the silence text, and flags naming true_peak only. A lookup for lufs then gets InsufficientData.

With the new code the same save first reads the stored measurements, sees that size, time and hash agree, and copies the loudness and the silence text into what it is about to bind. The row then holds -14.0, -1.0 and the old silence text, with lufs, true_peak and silence flagged. A later request for any of these three can be answered from the cache.

The condition for keeping anything has to be the one that makes a stored result valid at all: the same size, the same modification time and the same detection configuration hash. I convert the fresh size and time with as_int64 before comparing, because the insert binds them the same way, so equal values compare equal even above the signed maximum. The level measurements probably do not depend on the detection thresholds, so one could argue for keeping them across a changed hash. I leave that out, because the lookup treats such a row as ConfigChanged and I do not want the save to trust more than the lookup does.

The flags decide what is kept, not whether a value is present. A level of negative infinity is stored as NULL by bind_level, so a NULL can mean "measured, but not finite" as well as "not measured". If lufs is flagged in the old row and its column is NULL, I carry kNoLevel together with the flag. bind_level turns that back into NULL, and the measurement still counts as made. Looking at the value alone would lose that case.

The opposite direction is just as important. When the fresh analysis has a flag set, its value stays, whatever the old row holds. keep_unrequested returns early when the fresh flag is set, and also when the stored flag is not set, so the flags only ever grow by measurements that the old row really claims.

Rows whose analysis_flags column is NULL need care. to_cached_analysis treats them as holding every measurement, and the save must read them the same way, otherwise an old complete row would lose its results on the first narrow request. I move that rule into stored_flags and call it from both places, so the two readings cannot drift apart. The all-true value gets a name, because the save also uses it to ask whether the fresh analysis left anything out.

Another way would be to express the merge in SQL, with an upsert and CASE expressions. The flags are stored as one JSON text, though, so the statement would have to take that text apart and put it together again, and the handling of a NULL flags column would exist a second time in another language. A separate read keeps the decision in C++ next to the code that already knows these rules.

I also considered reusing the full lookup statement and its row copy. That would copy the waveform block on every narrow save only to throw it away, since the fresh row brings its own waveform field. A short statement with nine columns, read in place through StatementColumns and RowReader, is enough. The texts are carried verbatim rather than decoded and written again, so their stored wording does not change.

The read happens inside the same with_connection call as the insert, so no other user of this DbState can save the path between the two. It sits in its own function, and StatementUse resets the statement when that function returns, before the insert runs. When the fresh analysis already holds all five measurements there is nothing to keep, and the read is skipped.

Failures fall into two groups. If one of the nine columns has the wrong type, the reader records it, and the function returns nothing; the damaged row is then simply replaced, as it is today. I do not treat that as a save error, because the fresh analysis is sound. An SQLite exception from the read reaches the existing handler and comes back as "保存エラー: " with its text, which is reasonable because an insert on the same table would most likely fail as well.

One side effect is that analyzed_at is still the time of the new save, so a kept measurement now carries a later time than its own analysis. I accept this: the row describes the same file version, and clearing by age works on whole rows anyway. The waveform is not one of the flagged measurements, so it continues to come from the fresh row alone. The function's signature does not change, so its callers compile as before.

A test should save lufs with silence, then true peak alone for the same version, and expect a Hit for all three together with -14.0 and -1.0 intact. Further cases should change the size, the time and the hash one at a time and expect InsufficientData for lufs afterwards. It is also worth pinning that a fresh lufs value replaces the stored one, that a flagged level stored as NULL keeps its flag, that a row with NULL flags passes on every measurement, and that a mistyped level column leaves just the fresh results.

@@ -4,8 +4,10 @@
  * held, then the copy is type-checked and compared with the file's size, time, configuration hash
  * and requested measurements. Columns are addressed by number, so a select list, its name table
  * and the code reading it must change together. RowReader remembers the first bad column, and
- * callers test for it before they use what was read. SQLite exceptions raised by the statements
- * here end as error texts, logged fallbacks or, for compaction, are ignored.
+ * callers test for it before they use what was read. A save keeps those measurements of the row it
+ * replaces that the fresh analysis was not asked for, provided that both belong to the same file
+ * size, time and configuration hash. SQLite exceptions raised by the statements here end as error
+ * texts, logged fallbacks or, for compaction, are ignored.
  */
 #include "database/queries.h"
 
@@ -45,8 +47,8 @@
 
 // The placeholder numbers are those bound in save_cached_analysis and differ from the lookup's
 // column numbers: detection_config_hash is ?24 here but column 2 there. On a clash with a unique
-// key, OR REPLACE deletes the old row before inserting, so nothing of it is merged into the new
-// one.
+// key, OR REPLACE deletes the old row before inserting, so the statement itself merges nothing of
+// it into the new one. What is to survive has to be read beforehand, with kMeasurementsSql.
 constexpr const char* kInsertSql =
     "INSERT OR REPLACE INTO audio_file_cache (\n"
     "            path, file_size, modified_at,\n"
@@ -86,6 +88,21 @@
 // Stands for a level stored as NULL. bind_level writes non-finite values as NULL, so a negative
 // infinity that is saved comes back as negative infinity when another level of the row is present.
 constexpr double kNoLevel = -std::numeric_limits<double>::infinity();
+
+// What a save reads of the row it is about to replace: columns 0 to 2 tell which file version and
+// configuration the row was made for, 3 to 7 are the measurements and 8 says which of them were
+// made. read_stored_measurements depends on this order. The waveform is left out, since it always
+// comes from the fresh analysis.
+constexpr const char* kMeasurementsSql =
+    "SELECT file_size, modified_at, detection_config_hash, integrated_lufs, true_peak_dbtp, sample_peak_db, "
+    "silence_info, anomaly_info, analysis_flags FROM audio_file_cache WHERE path = ?1";
+
+constexpr analysis::AnalysisFlags kEveryMeasurement{true, true, true, true, true};
+
+// The flags of a stored row. A row saved before the flags were recorded holds every measurement.
+analysis::AnalysisFlags stored_flags(const std::optional<std::string>& text) {
+  return text ? analysis::parse_analysis_flags(*text) : kEveryMeasurement;
+}
 
 std::string query_error(std::string_view detail) { return "クエリエラー: " + std::string(detail); }
 
@@ -348,9 +365,7 @@
   }
   if (row.anomaly_info) c.anomaly_info = read_stored_anomaly_info(*row.anomaly_info);
   if (row.silence_info) c.silence_info = read_stored_silence_info(*row.silence_info);
-  // A row saved before the flags were recorded holds every measurement.
-  c.analysis_flags = row.analysis_flags ? analysis::parse_analysis_flags(*row.analysis_flags)
-                                        : analysis::AnalysisFlags{true, true, true, true, true};
+  c.analysis_flags = stored_flags(row.analysis_flags);
   c.detection_config_hash = row.hash.value_or(std::string());
   return c;
 }
@@ -398,6 +413,73 @@
   } else {
     s.bind(index);
   }
+}
+
+// The five measurements in the form a row stores them. The flags say which were made: a level of
+// kNoLevel or a missing text can also be the outcome of a measurement, so the values alone do not
+// tell.
+struct Measurements {
+  double integrated_lufs = kNoLevel;
+  double true_peak_dbtp = kNoLevel;
+  double sample_peak_db = kNoLevel;
+  std::optional<std::string> silence_info;
+  std::optional<std::string> anomaly_info;
+  analysis::AnalysisFlags flags;
+};
+
+Measurements fresh_measurements(const CacheRow& row) {
+  Measurements m;
+  m.integrated_lufs = row.integrated_lufs;
+  m.true_peak_dbtp = row.true_peak_dbtp;
+  m.sample_peak_db = row.sample_peak_db;
+  if (row.silence_info) m.silence_info = write_stored_silence_info(*row.silence_info);
+  if (row.anomaly_info) m.anomaly_info = write_stored_anomaly_info(*row.anomaly_info);
+  m.flags = row.analysis_flags;
+  return m;
+}
+
+// The measurements stored for the path of `row`, or none when there is no row, when one of the
+// columns cannot be read, or when the stored row was made for another file version or configuration.
+// The statement is reset on return, before the caller replaces the row. SQLite exceptions pass
+// through to the caller.
+std::optional<Measurements> read_stored_measurements(Connection& connection, const CacheRow& row) {
+  StatementUse s(connection.statement(kMeasurementsSql));
+  s->bind(1, row.path);
+  if (!s->executeStep()) return std::nullopt;
+  const StatementColumns columns(*s);
+  RowReader r(columns);
+  const int64_t file_size = r.integer(0);
+  const int64_t modified_at = r.integer(1);
+  const std::string hash = r.optional_text(2).value_or(std::string());
+  Measurements m;
+  m.integrated_lufs = r.optional_real(3).value_or(kNoLevel);
+  m.true_peak_dbtp = r.optional_real(4).value_or(kNoLevel);
+  m.sample_peak_db = r.optional_real(5).value_or(kNoLevel);
+  // The texts are kept as they are stored, without decoding them and writing them again.
+  m.silence_info = r.optional_text(6);
+  m.anomaly_info = r.optional_text(7);
+  const std::optional<std::string> flags = r.optional_text(8);
+  // An unreadable row is no reason to refuse the fresh one, which replaces it.
+  if (r.failure()) return std::nullopt;
+  if (file_size != as_int64(row.file_size) || modified_at != as_int64(row.modified_at)) return std::nullopt;
+  if (hash != row.detection_config_hash) return std::nullopt;
+  m.flags = stored_flags(flags);
+  return m;
+}
+
+// Adds to `fresh` the measurements it was not asked for and `stored` holds. A measurement that was
+// made afresh is never overwritten.
+void keep_unrequested(Measurements& fresh, Measurements&& stored) {
+  auto keep = [](bool& made, bool stored_made, auto& value, auto& stored_value) {
+    if (made || !stored_made) return;
+    value = std::move(stored_value);
+    made = true;
+  };
+  keep(fresh.flags.lufs, stored.flags.lufs, fresh.integrated_lufs, stored.integrated_lufs);
+  keep(fresh.flags.true_peak, stored.flags.true_peak, fresh.true_peak_dbtp, stored.true_peak_dbtp);
+  keep(fresh.flags.sample_peak, stored.flags.sample_peak, fresh.sample_peak_db, stored.sample_peak_db);
+  keep(fresh.flags.silence, stored.flags.silence, fresh.silence_info, stored.silence_info);
+  keep(fresh.flags.anomaly, stored.flags.anomaly, fresh.anomaly_info, stored.anomaly_info);
 }
 
 // Advances the statement once. No row is a success holding an empty optional, and `stored` is then
@@ -543,11 +625,13 @@
     }
     std::optional<std::vector<uint8_t>> waveform;
     if (row.waveform) waveform = encode_waveform_peaks(*row.waveform);
-    std::optional<std::string> anomaly;
-    if (row.anomaly_info) anomaly = write_stored_anomaly_info(*row.anomaly_info);
-    std::optional<std::string> silence;
-    if (row.silence_info) silence = write_stored_silence_info(*row.silence_info);
+    Measurements measured = fresh_measurements(row);
     try {
+      // Read under the same hold of the connection as the insert, so no other save of this path
+      // can come between. A complete analysis has nothing to take over and skips the read.
+      if (lacks_requested(measured.flags, kEveryMeasurement)) {
+        if (auto stored = read_stored_measurements(connection, row)) keep_unrequested(measured, std::move(*stored));
+      }
       StatementUse s(connection.statement(kInsertSql));
       s->bind(1, row.path);
       s->bind(2, as_int64(row.file_size));
@@ -572,19 +656,20 @@
       s->bind(15, std::string("[]"));  // the chunk list is not collected by the streaming analysis
       bind_optional(*s, 16, h.bit_rate ? std::optional<uint64_t>(*h.bit_rate) : std::nullopt);
       bind_text(*s, 17, metadata);
-      bind_level(*s, 18, row.integrated_lufs);
-      bind_level(*s, 19, row.true_peak_dbtp);
-      bind_level(*s, 20, row.sample_peak_db);
+      bind_level(*s, 18, measured.integrated_lufs);
+      bind_level(*s, 19, measured.true_peak_dbtp);
+      bind_level(*s, 20, measured.sample_peak_db);
       if (waveform) {
         s->bind(21, waveform->data(), static_cast<int>(waveform->size()));
       } else {
         s->bind(21);
       }
-      bind_text(*s, 22, anomaly);
-      bind_text(*s, 23, silence);
+      bind_text(*s, 22, measured.anomaly_info);
+      bind_text(*s, 23, measured.silence_info);
       s->bind(24, row.detection_config_hash);
       s->bind(25, analyzed_at);
-      s->bind(26, analysis::write_analysis_flags(row.analysis_flags));
+      // The flags name the kept measurements too, so a later lookup can be answered with them.
+      s->bind(26, analysis::write_analysis_flags(measured.flags));
       s->exec();
       return {};
     } catch (const SQLite::Exception& e) {
